When a parameter group fails to load, the message often says too little to act on. "Parameter Init Failedl!!" carries only a group number, and a failed record read names no group at all. A group whose registers do not fit one block is reported with a total, but not with the parameter that crosses the limit. These three failures should explain themselves in the smaller print: the group with its tab name, what is known of the cause, and for an oversized group where it overflows. The main message texts and the outcome of loading must stay as they are.

`loadGroupCatalogue` refuses a group at several points, and each refusal goes through `MessageService::show`, which takes a main text and an optional detail shown in smaller print. The refusal for a group without parameters passes only the main text, and so does the one for a failed `GetParamAttr`. The refusal for too many registers does pass a detail, but it gives only the group number, the total and the limit. So the place for an explanation already exists, and the function leaves it empty or thin just where somebody has to find out what is wrong with a catalogue.

The case without parameters is the most ambiguous. `GetPrmCntInGrp` answers 0 when its function was never bound, when no catalogue is open, when the query fails and when the group really has no parameters. All of these end in the same sentence with a group number in it. One cause can be told apart at no cost, because `DatabaseLibrary::isLoaded` says whether there is a library at all. If there is none, the detail can state that plainly. Otherwise it reports the count that came back and gives the likely explanations as possibilities, since the code cannot decide between them.

I considered calling `GetAllParamCnt` to separate a closed catalogue from an empty group. I decide against it because a query that fails in the engine reports its own text through the library's message callback, so a diagnostic query could raise a second error while the first is being explained. It would also give 0 both for a closed catalogue and for one with no parameters, so the answer would still be uncertain. A detail built only from what is already known has no such side effect.

A failed record read is worse in one respect: "Getting Parameter Attribute is fail!!" does not even say which group was being read. The parameter window loads several groups through this function, and so probably do the snapshot and the command-line sheet, so a user can see this box without knowing where it comes from. At that point the function already has the group and the count it asked for, and both belong in the detail.

For the group's name I use the tab text from `kGroupTexts` next to the number, because users know a group by its tab. The number stays, since the main text of the first message carries it. Indexing that table needs care: the function takes any `int`, and a group outside the table is a plausible way to get a count of 0. The label therefore asks `isValidGroup` first and falls back to the bare number.

The register overflow needs more work. The total says that the group is too large, but a person correcting the catalogue wants to know how many parameters take two registers and which one first goes past the block. I walk the records again with `registersOf`, the same function the load uses for its sum, so the two results cannot disagree. This second pass happens only on the failure path, which keeps the normal loading loop as simple as it is now. The existing sentence stays at the front word for word, and the new sentences follow it.

Take a group 5 of 122 parameters, three of them with `Param_Bit_Type` 2 at places 10, 20 and 121 in catalogue order. The sum is 125 against a limit of 124. Today the detail reads "Group 5 holds 125 registers; one block carries at most 124." With the change it goes on to say that group 5 (PositionOperation) has 3 two-register parameters of 122, and that number 122 is the first past the limit, followed by its display number, its name and its register address. Place 121 brings the running sum to exactly 124, which still fits, so the comparison has to be strictly greater.

For group 3 with a loaded library that answers 0, the main text remains " 3 Parameter Init Failedl!!". The detail, empty today, becomes a sentence saying that 0 parameters were answered for group 3 (In/Out), and that the catalogue may not be open or may list none there. The main texts are documented with the function's declaration, so I leave their odd spelling alone, and each of these paths still returns false.

Tests should pin down the main texts and the false result for the three failures, then the details: an unloaded library against a loaded one that answers 0, a failed read that names its group and count, and the overflow example above. A group number outside the table deserves a case as well, to show that the label gives the number without a tab name.

@@ -3,6 +3,8 @@
  * parameter accepts. The count the library reports is bounded by kMaxGroupRegisters before any
  * vector is sized from it. The sum of the records' register widths is bounded again after reading,
  * since two-register parameters can push a group past one block even when the count fits.
+ * Every refusal names the group and what is known of the cause in the message's detail; the main
+ * texts are the system's own and stay as they are.
  */
 #include "drive/parameters/parameter_catalogue.h"
 
@@ -15,6 +17,57 @@
 
 std::string text(const CatalogueText &value) { return utf8FromUtf16(value); }
 
+namespace {
+
+// "group 3 (In/Out)": the number with the tab text the user knows the group by.
+std::string groupLabel(int group)
+{
+    std::string label = "group " + std::to_string(group);
+    if (isValidGroup(group))
+        label += std::string(" (") + kGroupTexts[static_cast<std::size_t>(group)].tab + ")";
+    return label;
+}
+
+// Asks the library nothing further: a failing query would report a text of its own.
+std::string noParametersDetail(const DatabaseLibrary &database, int group, int count)
+{
+    if (!database.isLoaded())
+        return "The catalogue library is not loaded; " + groupLabel(group) + " cannot be read.";
+    return "The catalogue library answered " + std::to_string(count) + " parameters for " +
+           groupLabel(group) + "; the catalogue may not be open, or may list none there.";
+}
+
+// The total against the limit, then the parameter at which the running sum passes one block.
+std::string blockOverflowDetail(const std::vector<ParameterAttribute> &records, int group,
+                                int registers)
+{
+    int sum = 0;
+    int wide = 0;
+    std::size_t firstPast = records.size();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int width = registersOf(records[i].Param_Bit_Type);
+        sum += width;
+        if (width == 2)
+            ++wide;
+        if (sum > kMaxGroupRegisters && firstPast == records.size())
+            firstPast = i;
+    }
+    std::string detail = "Group " + std::to_string(group) + " holds " + std::to_string(registers) +
+                         " registers; one block carries at most " +
+                         std::to_string(kMaxGroupRegisters) + ".";
+    detail += " Two-register parameters in " + groupLabel(group) + ": " + std::to_string(wide) +
+              " of " + std::to_string(records.size()) + ".";
+    if (firstPast < records.size()) {
+        const ParameterAttribute &p = records[firstPast];
+        detail += " The first parameter past the limit is number " + std::to_string(firstPast + 1) +
+                  " in catalogue order: " + text(p.Param_Num) + " " + text(p.Param_Name) +
+                  ", register address " + std::to_string(p.Param_Address) + ".";
+    }
+    return detail;
+}
+
+} // namespace
+
 bool loadGroupCatalogue(const DatabaseLibrary &database, int group, GroupCatalogue &out,
                         MessageService &messages)
 {
@@ -24,7 +77,7 @@
     if (count <= 0) {
         char message[64];
         std::snprintf(message, sizeof message, " %d Parameter Init Failedl!!", group);
-        messages.show(message);
+        messages.show(message, noParametersDetail(database, group, count));
         return false;
     }
     // Every parameter takes at least one register, so a group with more
@@ -38,7 +91,9 @@
     }
     std::vector<ParameterAttribute> records(static_cast<std::size_t>(count));
     if (!database.GetParamAttr(group, records.data(), count)) {
-        messages.show("Getting Parameter Attribute is fail!!");
+        messages.show("Getting Parameter Attribute is fail!!",
+                      "The records of the " + std::to_string(count) + " parameters in " +
+                          groupLabel(group) + " could not be read from the catalogue.");
         return false;
     }
     int registers = 0;
@@ -48,9 +103,7 @@
         registers += registersOf(record.Param_Bit_Type);
     if (registers > kMaxGroupRegisters) {
         messages.show("Getting Parameter Attribute is fail!!",
-                      "Group " + std::to_string(group) + " holds " + std::to_string(registers) +
-                          " registers; one block carries at most " +
-                          std::to_string(kMaxGroupRegisters) + ".");
+                      blockOverflowDetail(records, group, registers));
         return false;
     }
     // The records, count and flag are committed together only after all checks pass.
